Before scs_p_LockRows sends its first UPDATE, it builds a list of the row numbers of all live key rows in the requested range. For a lock over a whole large result, that list costs at least four bytes per live row. This works against a spilled keyset, whose keys are read back window by window precisely so that they need not all sit in memory. Locking a range should need no working memory that grows with the number of rows. Which rows are locked, their order, the return codes and the logged message must stay as they are.

scs_p_LockRows works in two passes today. The first pass runs from the start of the range to last, looks at each row's status and pushes every row with SQL_ROW_SUCCESS or SQL_ROW_UPDATED into a std::vector of sgn32. The second pass goes through that vector, makes sure the key window covers the row, builds the parameter row and runs the UPDATE. After the loop, the locked counter is compared with rows.size() to decide whether some row was missed.

The vector is the problem. A sgn32 takes four bytes, so a range of 1,000,000 live rows needs at least 4,000,000 bytes of row numbers, and more while the vector grows. Such ranges are realistic, because one of the callers passes row 0 and the whole RsltSetSize. In the spilled case the function takes care to keep only one window of keys loaded, so a per-row list beside it is the wrong trade. The row status array already holds one uns16 per row, and the list costs twice as much again just to repeat what that array says.

The list serves three purposes: it lets the function return early when nothing is live, it gives the order of the walk, and its size tells at the end whether all rows were locked. None of these needs storage. A single position r, which always stands on the next live row, covers all three. If the first search already lands past last, there is nothing to lock. Otherwise the walk searches onward from r + 1 after each lock. If the loop stops early, r still stands on the row that failed.

I considered keeping the list but filling it one window at a time. That bounds the memory, but it needs a second loop and a separate case for a keyset that never spilled, where the window is the whole dataset. I also considered counting the live rows first and comparing the count at the end. That avoids the list but still reads every status twice. The single position is simpler than either, so the status test moves into a small helper, NextLiveRow, which both the first search and the loop step use.

The window handling moves out of the loop too, into KeyWindowSync. It keeps the present condition: a spilled keyset loads a window when Position is negative, when the row lies before Position, or when it lies at or beyond Position plus the loaded row count. It then hands back the row's index in the loaded keys, relative to Position for a spilled keyset and to winStart otherwise. With this, the loop reads as one step to find the row, one to load it and one to lock it. Since the rows come in the same ascending order, DSC_SyncWindowPos is called for the same rows as before.

Take an unspilled range of rows 0 to 4 where row 2 is SQL_ROW_DELETED and the UPDATE for row 3 touches nothing. Today the vector holds 0, 1, 3 and 4, the loop breaks with locked at 2, and 2 is less than 4, so the message is logged and ER_ROW_ERROR comes back. With the new lines r goes from 0 to 1 to 3 and stays at 3 when the loop breaks. Since 3 is not greater than last, which is 4, the same message and the same code follow.

The end of the range deserves care. Suppose row 4 is deleted instead and rows 0 to 3 all lock. Today locked equals rows.size() at 4 and rc is returned. In the new walk the search from row 4 skips it and returns 5, which is past last, so the failure branch is not taken. When the range starts beyond last, NextLiveRow returns its starting row unchanged, and the function still returns ER_SUCCESS before it looks at the key columns or tables.

Errors before the first row must also keep their result. If prepare or BindDescsSend fails, the loop body never runs today, locked is 0 and ER_ROW_ERROR is returned. In the new code the loop condition fails on rc while r still stands on the first live row, so the result is the same. The one difference in timing is that statuses are now read between UPDATEs rather than all beforehand. The UPDATEs run on hSCCurs and probably never touch rgfRowStatus, but that still has to be checked.

A test should pin the sequence of rows locked for a range with deleted rows at its start, middle and end, and for a range with no live row at all, which must send no statement. It should also cover a spilled keyset whose range crosses a window boundary, and a failure on the very last live row, because that is where a wrong final comparison would slip through as success.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "cursors/cursor_state.h"
 #include "cursors/ds_cache.h"
@@ -17,6 +16,33 @@
 #include "cursors/rowset_reads.h"
 #include "model/drv_param_codes.h"
 #include "util/log.h"
+
+namespace {
+
+// The first key row from r to last whose status is success or updated; a row
+// past last when there is none.
+int64_t NextLiveRow(const KeySet* ks, int64_t r, int64_t last) {
+  for (; r <= last; r++) {
+    const uns16 st = ks->rgfRowStatus ? ks->rgfRowStatus[r] : SQL_ROW_SUCCESS;
+    if (st == SQL_ROW_SUCCESS || st == SQL_ROW_UPDATED) break;
+  }
+  return r;
+}
+
+// Gives in *pAt the row of the loaded keys that holds key row r. A spilled
+// keyset loads another window first when the one held does not cover r;
+// otherwise the loaded keys begin at key row winStart.
+errcode_t KeyWindowSync(KeySet* ks, int64_t r, bool spilled, sgn32 winStart, sgn32* pAt) {
+  Dataset* keys = ks->pDataset;
+  if (spilled && (ks->Position < 0 || r < ks->Position || r >= int64_t(ks->Position) + keys->nRows)) {
+    const errcode_t rc = DSC_SyncWindowPos(&ks->KSC, sgn32(r), 1, &ks->Position, keys);
+    if (rc != ER_SUCCESS) return rc;
+  }
+  *pAt = sgn32(r - (spilled ? ks->Position : winStart));
+  return ER_SUCCESS;
+}
+
+}  // namespace
 
 errcode_t scs_p_LockRows(PSCCL s, uns32 iStartRow, uns32 nRows) {
   KeySet* ks = s ? s->pKeySet : nullptr;
@@ -29,12 +55,10 @@
   const int64_t held = spilled ? std::max<sgn32>(s->RsltSetSize, 0) : int64_t(winStart) + keys->nRows;
   if (nRows == 0 || held <= 0) return ER_SUCCESS;
   const int64_t last = std::min<int64_t>(int64_t(iStartRow) + nRows - 1, held - 1);
-  std::vector<sgn32> rows;
-  for (int64_t r = std::max<int64_t>(iStartRow, spilled ? 0 : winStart); r <= last; r++) {
-    const uns16 st = ks->rgfRowStatus ? ks->rgfRowStatus[r] : SQL_ROW_SUCCESS;
-    if (st == SQL_ROW_SUCCESS || st == SQL_ROW_UPDATED) rows.push_back(sgn32(r));
-  }
-  if (rows.empty()) return ER_SUCCESS;
+  // r is the next live row to lock; it stays on a row that could not be
+  // locked and ends past last when every one was.
+  int64_t r = NextLiveRow(ks, std::max<int64_t>(iStartRow, spilled ? 0 : winStart), last);
+  if (r > last) return ER_SUCCESS;
   alist_t* kc = ks->pLS_KeyCols;
   alist_t* tables = s->pLS_RefdTables;
   if (!kc || kc->cUsed == 0 || !tables || tables->cUsed == 0) return ER_GENERAL_ERROR;
@@ -54,13 +78,10 @@
   sql += " SET " + set + " WHERE " + where;
   rc = SCs_Inner(s->pDrv).prepare(s->hSCCurs, sql.data());
   if (rc == ER_SUCCESS && s->bNeedBind) rc = BindDescsSend(s, s->hSCCurs);
-  size_t locked = 0;
-  for (size_t i = 0; rc == ER_SUCCESS && i < rows.size(); i++) {
-    if (spilled && (ks->Position < 0 || rows[i] < ks->Position || rows[i] >= ks->Position + keys->nRows)) {
-      rc = DSC_SyncWindowPos(&ks->KSC, rows[i], 1, &ks->Position, keys);
-      if (rc != ER_SUCCESS) break;
-    }
-    const sgn32 at = rows[i] - (spilled ? ks->Position : winStart);
+  for (; rc == ER_SUCCESS && r <= last; r = NextLiveRow(ks, r + 1, last)) {
+    sgn32 at = 0;
+    rc = KeyWindowSync(ks, r, spilled, winStart, &at);
+    if (rc != ER_SUCCESS) break;
     Dataset* params = nullptr;
     rc = KS_KeyParamDsetBld(keys, uns32(at), 2, 1, &params, s->bHasParamOp, 0, 0, nullptr, nullptr);
     if (rc != ER_SUCCESS) {
@@ -74,9 +95,8 @@
     if (rc == ER_SUCCESS)
       rc = SCs_Inner(s->pDrv).getDrvParameter(s->hSCCurs, DRVP_STMT_ROW_COUNT, &n, sizeof n, &len);
     if (rc != ER_SUCCESS || n <= 0) break;
-    locked++;
   }
-  if (locked < rows.size()) {
+  if (r <= last) {
     logit(LOG_ERR, __FILE__, __LINE__, "scs_p_LockRows: Couldn't acquire row lock(s).");
     return ER_ROW_ERROR;
   }
